When a marker placement test fails, its output often does not say enough to find the fault. The outer-bounds checks do not tell which axis and value failed, and a wrong pixel does not show the span it was placed in. A missing span ends the whole test, so the rows after it go unchecked. The interpolation test reads past its element list if it is asked for a bad index. Failures should name their row with its breakpoints and value, later rows should still run, and a bad index should be reported. Expected values stay as they are.

These tests are table-driven, so what a failure prints matters as much as the check itself. One source line serves many rows, and the line number alone does not tell which row broke. The three tests handle this differently today. The pixel test traces the row's name, the interpolation test streams the active index and the value, and the outer-bounds test says nothing about the row.

The outer-bounds test is the weakest. Suppose axisSpan took the fifth in the wrong direction for a negative last breakpoint, so that the axis {-20, -10} at value 0 gave a hi of -12. The present check reports that span->hi is -12 while row.hi is -8, and nothing more. I would have to look for -8 in the table to learn which axis was meant. With a row name and a trace, the same failure also says that this is a negative last breakpoint, and it prints the breakpoints and the value 0.

The second weakness is ASSERT_TRUE(span) inside the loops. A fatal assertion returns from the test function, not just from the current pass. If axisSpan returned none for the one-element axis in the pixel table, the row after it, the one with the value -10000002, would never run. In the outer-bounds test, a missing span would also skip the check on the empty axis that follows the loop. One fault would hide whether the others exist.

A plain EXPECT_TRUE is not enough here, because the next lines dereference the optional, and that is undefined when it is empty. So I test the span, record the failure with ADD_FAILURE and continue with the next row. The test still fails exactly when it failed before, since ADD_FAILURE marks it as failed. Only the number of rows that get checked changes. The message says that axisSpan gave no span although the axis has breakpoints, which is the rule the header states.

For the pixel check I also want the span in the message. placeOnAxis works from the span that axisSpan has just computed, so a wrong pixel can come from either function. Take the row with value 1100, which expects pixel 96. Today a wrong result shows two integers. With the new message it also shows lo 750, centre 1000 and hi 1250 if the span is right, and then the fault lies in placeOnAxis. If one of those three numbers is off, the fault lies in axisSpan. That separation is useful because the pixel test checks the active index but not the bounds.

The interpolation test has a different problem in its element lambda. It casts the index to std::size_t and subscripts the vector without a check. The row with active 0 and value 400 has no neighbour below it, so a regression there could well ask for element -1. The cast turns that into a huge index, and the read is undefined: it may crash the test program or return garbage that looks like an arithmetic error. The vector's at() would throw instead, but the exception would end the test and so bring back the problem of the lost rows. I therefore report the index and the number of elements with ADD_FAILURE and return 0.0. The comparison then probably fails as well, which does no harm.

That report comes from inside the lambda, so text streamed after EXPECT_DOUBLE_EQ would not be attached to it. For this reason the active index and the value move into a SCOPED_TRACE, which applies to every failure recorded in its scope. The check on equal breakpoints gets the same treatment and keeps its sentence in the trace. The lambda is bounded by the three elements and not by the axis, so on the equal axis, which has two breakpoints, a request for index 2 would not be reported. I accept that, because the guard is there to keep the read inside the vector.

The texts need two small helpers in the anonymous namespace. One describes a row's breakpoints and value, the other describes a span's three numbers. Both rely on testing::PrintToString, which already prints a std::vector, so no formatting loop is needed. They return std::string, so the file has to include <string>. Depending on the library version, PrintToString may shorten a double such as -10000002. The row's name still identifies that case, so I do not add a number format of my own.

The empty-axis check is worth sharpening too. It says "no breakpoints, no place", but if a span did come back, the output would not show what it held. I keep the result in a local variable and stream its bounds. Dereferencing it there is safe, because the streamed part of an EXPECT_FALSE is evaluated only when the check fails, and it fails only when the optional holds a span.

I considered parameterised tests, which would give each row a name and keep rows independent without any continue. That would split the three tests into fixtures and instantiations and pull the tables away from the comments that explain their arithmetic. The loops with traces give the same information with much less movement, and the pixel test already works that way.

No expected number changes, no row goes away, and each comparison stays as strict as it is. With a correct implementation the new messages never appear, so the tests should pass just as they do now. To confirm the texts themselves, I would temporarily falsify one expected value in each table and read the output. The one new condition is that interpolateAlong asks only for existing elements, and the header's description of element(i) as the element at breakpoint i already requires that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/grid/GridWorkingPoint.h"
@@ -15,6 +16,18 @@
 
 using controls::axisSpan;
 using controls::placeOnAxis;
+
+// What a row asks about, for the trace of its failures.
+std::string rowInputs(const std::vector<double>& breakpoints, double value) {
+    return "breakpoints " + testing::PrintToString(breakpoints) + ", value " +
+           testing::PrintToString(value);
+}
+
+// The numbers of a span: they tell a wrong span from a wrong placement within a right one.
+std::string spanBounds(const controls::AxisSpan& span) {
+    return "lo " + testing::PrintToString(span.lo) + ", centre " +
+           testing::PrintToString(span.centre) + ", hi " + testing::PrintToString(span.hi);
+}
 
 struct PlacementRow {
     const char* name;
@@ -45,16 +58,22 @@
         {"raw rpm 0 converts far below", b, -10000002, 0, 57},
     };
     for (const PlacementRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + rowInputs(row.breakpoints, row.value));
         const std::optional<controls::AxisSpan> span = axisSpan(row.breakpoints, row.value);
-        ASSERT_TRUE(span);
+        // Not an ASSERT: the rows after a missing span are still checked.
+        if (!span) {
+            ADD_FAILURE() << "axisSpan gave no span although the axis has breakpoints";
+            continue;
+        }
         EXPECT_EQ(span->active, row.active);
-        EXPECT_EQ(placeOnAxis(*span, row.value, 57, 113), row.x);
+        EXPECT_EQ(placeOnAxis(*span, row.value, 57, 113), row.x)
+            << "placed in the span " << spanBounds(*span);
     }
 }
 
 TEST(MarkerPlacement, OuterBoundsReachAFifthBeyondTheOuterBreakpointsAwayFromZero) {
     struct Row {
+        const char* name;
         std::vector<double> breakpoints;
         double value;
         double lo;
@@ -63,22 +82,36 @@
     // The fifth is taken from the breakpoint's size and laid outwards along the axis: -10 as the
     // first breakpoint gives -12, -10 as the last gives -8, and a lone 1000 gives 800 and 1200.
     for (const Row& row :
-         {Row{{500, 1000, 1500}, 300, 400, 750}, Row{{500, 1000, 1500}, 2000, 1250, 1800},
-          Row{{-10, 0, 10}, -12, -12, -5}, Row{{-20, -10}, 0, -15, -8},
-          Row{{1000}, 0, 800, 1200}}) {
+         {Row{"below the first breakpoint", {500, 1000, 1500}, 300, 400, 750},
+          Row{"beyond the last breakpoint", {500, 1000, 1500}, 2000, 1250, 1800},
+          Row{"a negative first breakpoint", {-10, 0, 10}, -12, -12, -5},
+          Row{"a negative last breakpoint", {-20, -10}, 0, -15, -8},
+          Row{"a one-element axis", {1000}, 0, 800, 1200}}) {
+        SCOPED_TRACE(std::string(row.name) + ": " + rowInputs(row.breakpoints, row.value));
         const auto span = axisSpan(row.breakpoints, row.value);
-        ASSERT_TRUE(span);
+        if (!span) {
+            ADD_FAILURE() << "axisSpan gave no span although the axis has breakpoints";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(span->lo, row.lo);
         EXPECT_DOUBLE_EQ(span->hi, row.hi);
     }
     // The result is empty for an empty axis, so callers must test it before using the bounds.
-    EXPECT_FALSE(axisSpan({}, 5)) << "no breakpoints, no place";
+    const auto none = axisSpan({}, 5);
+    EXPECT_FALSE(none) << "no breakpoints, no place, but the span has " << spanBounds(*none);
 }
 
 TEST(MarkerPlacement, InterpolationFollowsTheLineToTheNeighbourOnTheValuesSide) {
     const std::vector<double> b{500, 1000, 1500};
     const std::vector<double> elements{10, 20, 40};
-    const auto element = [&](int i) { return elements[std::size_t(i)]; };
+    // An index without an element is reported instead of read.
+    const auto element = [&](int i) {
+        if (i < 0 || std::size_t(i) >= elements.size()) {
+            ADD_FAILURE() << "asked for element " << i << " of " << elements.size();
+            return 0.0;
+        }
+        return elements[std::size_t(i)];
+    };
     struct Row {
         int active;
         double value;
@@ -90,14 +123,15 @@
     // stands.
     for (const Row row : {Row{0, 400, 10}, Row{0, 500, 10}, Row{0, 700, 14}, Row{1, 750, 15},
                           Row{1, 1250, 30}, Row{2, 1600, 40}, Row{2, 1250, 30}}) {
+        // A trace, so that a failure reported by `element` names the row as well.
+        SCOPED_TRACE("active " + std::to_string(row.active) + ", " + rowInputs(b, row.value));
         EXPECT_DOUBLE_EQ(controls::interpolateAlong(b, row.active, row.value, element),
-                         row.expected)
-            << "active " << row.active << ", value " << row.value;
+                         row.expected);
     }
     // Two equal breakpoints leave a distance of 0, which must not become a divisor.
     const std::vector<double> equal{500, 500};
-    EXPECT_DOUBLE_EQ(controls::interpolateAlong(equal, 0, 600, element), 10)
-        << "equal breakpoints give the active element";
+    SCOPED_TRACE("equal breakpoints give the active element: " + rowInputs(equal, 600));
+    EXPECT_DOUBLE_EQ(controls::interpolateAlong(equal, 0, 600, element), 10);
 }
 
 }  // namespace
